A run's time limit does not hold while the player waits on something outside the program. A document command such as `sleep 3600` keeps a run with a five-second limit going for the full hour, and a slow receiver of snapshots can carry a run far past its limit as well. Make the limit cover both. A command still running at the deadline should be ended and the run stopped with the usual time limit message, and a run that overran while handing on a dump should stop there. Runs without a limit must behave as before.

The time limit is enforced in `CheckTimeLimit`, which returns early until `calls_since_time_check_` reaches `kCallsPerTimeCheck`, that is 1024, and only then compares the clock with `deadline_`. This is a cheap way to watch a program that spins, because 1024 service calls normally take very little real time. It assumes, however, that the real time between two calls is small. That assumption fails wherever the host itself does slow work on behalf of the program.

The worst place is `RunShellCommand`. It hands the command to `RunShellCapturingOutput` and writes the result to the console, and the deadline plays no part in it. That function is declared to return once the shell has exited, so the player is blocked for as long as the command runs. Nothing can look at the limit in the meantime, because the program makes no calls while it waits for the interpreter.

The second place is the snapshot sink. `Deliver` calls `sink_` and goes on, and in the `kDump` case `OnKeyboardWait` may move straight to the next script item. Several dumps in a row are therefore handed on inside one keyboard wait, with no look at the time between them. Even when the program does run in between, the next look may still be up to 1024 calls away.

Take a limit of 5000 ms and a document command `sleep 3600`. Under the present lines the run blocks for an hour, and after that the program still has to make enough calls to bring the counter to 1024 before the fault is thrown. Under the new lines the shell is seen to be running when the deadline passes, its process group gets SIGTERM, and `ScriptFault` is thrown with "stopped the run after 5 seconds, its time limit (--timeout)" and the rest of the usual text. The overshoot is normally a few hundredths of a second.

For the sink, take the same limit, three `dump` items in a row and a sink that needs three seconds for each snapshot. Today all three are delivered, which takes nine seconds. With the change the look after the first dump finds about three seconds gone and lets the run go on, and the look after the second finds about six and stops it. The third snapshot is never taken.

Checking the clock after `RunShellCapturingOutput` returns would be the smallest change, but it would not help with the case that matters, since the hour would already have passed. Calling that function on another thread does not help either: it gives no pid, so there would be nothing to end at the deadline. The command has to be started here with `StartShell`, which returns the pid and makes the shell the leader of its own process group. Giving `RunShellCapturingOutput` a deadline parameter may be the tidier home in the long run, but that changes a shared declaration, and I want to keep this within the player host.

The new `RunShellUntil` gives the shell `/dev/null` as input and one pipe for both output streams, so that standard output and standard error stay interleaved as they were written. It cannot simply read until the end of the pipe, because a background job keeps the write end open after the shell has exited. Each round therefore asks `ShellExited` first and reads what is waiting second. In that order, everything the shell wrote before it exited is already in the pipe when it is collected.

`ReadWaiting` asks `FIONREAD` how many bytes are there and reads that many. This keeps the read from blocking, and it also bounds the last read: a background job that writes without pause cannot hold the player in a drain loop after the shell has gone. Between rounds `poll` waits up to 10 ms for more output. When the command closes its output but keeps running, `poll` would report the hang-up at once every time and the loop would spin, so the descriptor is then set to -1 and `poll` serves as a plain wait.

At the deadline `EndCommand` sends SIGTERM to the whole group, gives the shell `kCommandGraceMs`, which is 200 ms, and sends SIGKILL only if it is still there. Signalling the group matters because `sh` may have started `sleep` as a child, and ending the shell alone would leave that child running. Whichever way the shell ends, it goes to `groups.Finish`, whose contract is to reap it or to keep its group while other members still run. The kept groups are ended when `command_groups_` is destroyed, so a child that takes longer to clean up is still dealt with.

Some setup can fail: the pipe, the opening of `/dev/null`, or the start of the process itself. In those cases I fall back to `RunShellCapturingOutput`, which already promises a line saying why a command could not be started. That avoids a second wording of the same failure. The price is that a command which starts after all in that fallback runs without the limit, and I accept this for so rare a case.

A run without a limit keeps the present path. `SetTimeLimit` is also called with a limit of zero, and then `deadline_` means nothing, so `RunShellCommand` must test `time_limit_` before it uses it. With a limit set, it first makes a look at the clock due and calls `CheckTimeLimit`, so that no command is started once the limit has passed. Output collected from a command that is then cut off is dropped, because the run ends with an error and the console is not shown again.

For the sink I set `calls_since_time_check_` to `kCallsPerTimeCheck` in `Deliver` rather than throwing there. `PlayProgram` also calls `Deliver` directly, probably for the last snapshot of a run, and a finished run should not turn into a failure because its final snapshot was slow to hand over. The counter only makes the next check look at the clock, and the `kDump` case now makes that check itself. When snapshots are kept, `Deliver` returns before the counter is touched, so the extra check there merely counts as one more call.

The fault text is now needed in two places, so it moves into `ThrowTimeLimitFault` with its wording unchanged. Throwing from `RunShellCommand` is new, since until now it did not raise this fault itself. `RunProgram` is documented to let a host's exception through, and `OnKeyboardWait` already stops runs that way, so this should be safe. It is still worth checking that the machine's code for loading the interpreter does not catch it on the way.

Tests should pin down that a one-second limit stops a document running `sleep 60` within a few seconds and with the existing message. A command such as `echo hi` under a generous limit should show the same console text as without one, and `sleep 60 & echo hi` should return promptly. A command that closes its output and then exits normally should also finish the ordinary way. For the sink, a receiver that sleeps past a short limit should stop a script of consecutive dumps before the last one is delivered.

@@ -1,9 +1,18 @@
 #include "hosts/player/player_host.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <thread>
 #include <utility>
 
+#include "hosts/files/unique_fd.h"
 #include "hosts/player/shell_command.h"
+#include "hosts/shell/shell_process.h"
 
 namespace docshow::hosts {
 namespace {
@@ -14,8 +23,88 @@
 // until a key comes.
 constexpr uint64_t kStillTicks = 256;
 
-// The real time between two looks at the time limit is this many calls from the program.
+// The real time between two looks at the time limit is this many calls from the program. What is
+// slow outside the program (a command, the snapshot sink) makes a look due at once.
 constexpr uint32_t kCallsPerTimeCheck = 1024;
+
+// How long a running command that writes nothing is left alone between two looks at it.
+constexpr std::chrono::milliseconds kCommandLook{10};
+
+[[noreturn]] void ThrowTimeLimitFault(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  throw PlayerHost::ScriptFault("stopped the run after " + std::to_string(seconds) +
+                                (seconds == 1 ? " second" : " seconds") +
+                                ", its time limit (--timeout): the script or the document takes "
+                                "longer than that");
+}
+
+// Appends to `text` what the pipe `fd` holds now, without waiting for more.
+void ReadWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+    return;
+  }
+  const size_t start = text.size();
+  text.resize(start + static_cast<size_t>(waiting));
+  const ssize_t count = ::read(fd, text.data() + start, static_cast<size_t>(waiting));
+  text.resize(start + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+}
+
+// Ends a command that is still running: SIGTERM to its group, and SIGKILL when its shell is
+// still there after kCommandGraceMs. What else is left of the group then goes to `groups`.
+void EndCommand(pid_t shell, CommandGroups& groups) {
+  ::kill(-shell, SIGTERM);
+  const auto grace_end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandGraceMs);
+  bool exited = ShellExited(shell, false);
+  while (!exited && std::chrono::steady_clock::now() < grace_end) {
+    std::this_thread::sleep_for(kCommandLook);
+    exited = ShellExited(shell, false);
+  }
+  if (!exited) {
+    ::kill(-shell, SIGKILL);
+    ShellExited(shell, true);
+  }
+  groups.Finish(shell);
+}
+
+// Runs `command` as RunShellCapturingOutput does, but no longer than until `deadline`: a command
+// still running then is ended, and nullopt returned.
+std::optional<std::string> RunShellUntil(std::string_view command, const std::string& directory,
+                                         CommandGroups& groups,
+                                         std::chrono::steady_clock::time_point deadline) {
+  pid_t shell = -1;
+  UniqueFd output;
+  const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int ends[2];
+  if (input.valid() && ::pipe2(ends, O_CLOEXEC) == 0) {
+    output.Reset(ends[0]);
+    const UniqueFd shell_end(ends[1]);
+    shell = StartShell(std::string(command), {input.get(), shell_end.get()}, directory);
+  }
+  if (shell < 0) {
+    return RunShellCapturingOutput(command, directory, groups);  // it says why
+  }
+  std::string text;
+  pollfd watched{output.get(), POLLIN, 0};
+  while (true) {
+    // Asked before the pipe is read: what the shell wrote until it exited is in the pipe by then.
+    const bool exited = ShellExited(shell, false);
+    ReadWaiting(output.get(), text);
+    if (exited) {
+      groups.Finish(shell);
+      return text;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      EndCommand(shell, groups);
+      return std::nullopt;
+    }
+    ::poll(&watched, 1, static_cast<int>(kCommandLook.count()));
+    if (watched.revents == POLLHUP) {
+      watched.fd = -1;  // the command closed its output: from now on poll only waits
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +140,7 @@
     switch (item.kind) {
       case ScriptItem::Kind::kDump:
         Deliver(TakeSnapshot(machine));
+        CheckTimeLimit();
         if (TypeAheadGroups(machine)) {
           return;
         }
@@ -86,8 +176,20 @@
 }
 
 void PlayerHost::RunShellCommand(platform::Machine& machine, std::string_view command) {
-  machine.WriteConsole(
-      ToConsoleLineEnds(RunShellCapturingOutput(command, working_directory_, command_groups_)));
+  if (time_limit_.count() == 0) {
+    machine.WriteConsole(
+        ToConsoleLineEnds(RunShellCapturingOutput(command, working_directory_, command_groups_)));
+    return;
+  }
+  // No command is started once the limit has passed.
+  calls_since_time_check_ = kCallsPerTimeCheck;
+  CheckTimeLimit();
+  const std::optional<std::string> output =
+      RunShellUntil(command, working_directory_, command_groups_, deadline_);
+  if (!output) {
+    ThrowTimeLimitFault(time_limit_);
+  }
+  machine.WriteConsole(ToConsoleLineEnds(*output));
 }
 
 Snapshot PlayerHost::TakeSnapshot(const platform::Machine& machine) const {
@@ -105,6 +207,8 @@
   if (const Status handed = sink_(std::move(snapshot)); !handed) {
     throw ScriptFault(handed.error().message);
   }
+  // The sink may have been slow: the next check looks at the time.
+  calls_since_time_check_ = kCallsPerTimeCheck;
 }
 
 void PlayerHost::SetTimeLimit(std::chrono::milliseconds limit) {
@@ -118,11 +222,7 @@
   }
   calls_since_time_check_ = 0;
   if (std::chrono::steady_clock::now() > deadline_) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time_limit_).count();
-    throw ScriptFault("stopped the run after " + std::to_string(seconds) +
-                      (seconds == 1 ? " second" : " seconds") +
-                      ", its time limit (--timeout): the script or the document takes "
-                      "longer than that");
+    ThrowTimeLimitFault(time_limit_);
   }
 }
 
